The browser upload test can misreport a run that goes wrong. If the driver command cannot be started or is killed by a signal, the failure shows only -1 and whatever was printed, possibly nothing. A screenshot left in the build folder by an earlier run satisfies the final check even when this run takes none, and an empty one passes too. An input file cut short by a full temporary folder looks like an upload fault. The test should say how the command ended, accept only a non-empty screenshot from the current run, and stop early when its inputs are not written whole.

The browser test rests on one external command, a Node.js driver started through `run_command`, and on files that it exchanges with that command through the file system. The success path is checked well. The weak spot is what the test reports when the command or one of those files goes wrong: in some cases the message carries no cause, and in one case the check passes when it should fail.

I start with `run_command`. When `popen` returns a null pointer, it returns a default `CommandRun`, so the status is -1 and the output is empty. When the process is killed by a signal, `WIFEXITED` is false and the status is again -1. When `pclose` itself fails, its result of -1 goes through the same macro and once more ends as -1. Three different faults therefore collapse into one number, and the expectation on `browser.status` prints that number followed only by `browser.output`.

Take a driver that is killed with SIGKILL before it prints anything, as can happen on a machine short of memory. Under the present lines the failure reads as -1 against 0 with an empty message. With the new lines the status is still -1, but the message begins with "killed by signal 9" and the system's name for that signal. Whoever reads the log then knows to look at the machine and not at the page.

There is a second form of the same event. `popen` runs the command through a shell, and depending on the shell, that shell either replaces itself with the command or waits for it. In the second case the signal is reported as an ordinary exit status of 128 plus the signal number, so SIGKILL arrives as 137. I keep 137 as the status, because that is what was returned, and describe it as "exit status 137 (128 + signal 9)". The hint is limited to codes below `128 + NSIG`, so that an exit status of 255 is not explained by a signal that does not exist.

I put this description in a separate `ending` field and do not encode the cause in `status`. Distinct negative numbers for each fault would need a table to read, and appending the text to `output` would mix the helper's words with what the driver printed, which the test searches for the summary. With a separate field, the comparison of the status with 0 and the search in the output mean what they mean today.

The screenshot is the case where the test can pass wrongly. `kScreenshot` is a fixed path in the build folder, and the picture is kept there on purpose for inspection. `create_directories` leaves an existing file alone, so after one good run the final `fs::exists` check is satisfied by the old picture. If a later driver exits with 0 and prints the summary but takes no screenshot, the present lines accept that run on a used build folder and reject it on a fresh one.

Removing the old file just before the run solves this, and it keeps the picture available between runs. Comparing modification times would also work, but it depends on the clock and on the resolution of the file system's timestamps. A new file name for each run would leave pictures piling up and make the current one harder to find. I remove the file with an `error_code` and then assert that it is gone, so a file that cannot be deleted stops the test with the path and the system's message, and not with an exception.

Existence alone is also a weak condition, because a write that fails early can leave a file of zero bytes. I keep the `fs::exists` check and add one that the content is not empty. I do not check the image format, since the purpose here is to catch a picture that was never written, and the format is the driver's business.

The inputs have a similar gap. `testing::write_bytes` streams into an `ofstream` and reports nothing, so a full temporary folder can leave the five-megabyte file short. The browser would then send the short file faithfully, and the later comparison with the bytes in memory would probably blame the saved copy. Reading each file back right after writing it moves the failure to where it belongs.

One detail matters there: `testing::read_bytes` returns an empty string for a file that does not exist, and one of the inputs, `empty.txt`, is meant to be empty. Comparing contents alone would therefore accept a missing `empty.txt`. I assert that the file exists first and compare the bytes second. Both assertions run in the plain test body, before the coroutine starts, so the ordinary `ASSERT_TRUE` with its return is allowed there.

The descriptions of the ending deserve tests of their own, because the browser test reaches them only when something is already broken. Three small shell commands are enough. One prints "half done" and exits with 3, which should give status 3, "exit status 3" and the printed text. One prints the same text and kills its own shell, which should give -1 and a description that starts with "killed by signal 9", with the text still captured. One lets an inner shell die and passes on its status, which should give 137 with the signal hint. I compare only the start of the second description, since the name in brackets comes from the system.

These cases need neither Chromium nor Node.js, so they also run on a machine where the browser test is skipped. That makes the opening comment slightly inaccurate, because it speaks of "the test" as if there were only one, and because the screenshot now lasts only until the browser runs again. I bring both statements up to date. The conditions for skipping, and for failing in CI, stay as that comment describes them.

@@ -1,17 +1,21 @@
 // A real browser on the upload page: Chromium, headless, driven by
 // playwright-core (installed into the build folder by ./dev.sh) chooses three
 // files on the page served at 127.0.0.1 and waits for the page to say they
-// were sent. The screenshot stays in the build folder for inspection.
+// were sent. The screenshot stays in the build folder for inspection until
+// the next browser run.
 //
-// Without Chromium, Node.js or playwright-core the test is skipped on a
-// developer's machine and fails in CI (CI set), so a missing install step
-// cannot pass unnoticed.
+// Without Chromium, Node.js or playwright-core the browser test is skipped on
+// a developer's machine and fails in CI (CI set), so a missing install step
+// cannot pass unnoticed. The tests of the command helper need none of them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -46,18 +50,43 @@
 }
 
 struct CommandRun {
-  int status = -1;
+  int status = -1;     // the exit status; -1 when the command gave none
+  std::string ending;  // how the command ended, for a failure's message
   std::string output;
 };
+
+// How a command ended, from the wait status that pclose() gave for it.
+std::string ending_of(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int sig = WTERMSIG(wait_status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(wait_status)) return "wait status " + std::to_string(wait_status);
+  const int code = WEXITSTATUS(wait_status);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell that waited for the command reports the command's signal so.
+  if (code > 128 && code < 128 + NSIG) {
+    text += " (128 + signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
+}
 
 CommandRun run_command(const std::string& command) {
   CommandRun r;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return r;
+  if (pipe == nullptr) {
+    r.ending = std::string("not started: ") + std::strerror(errno);
+    return r;
+  }
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) r.output.append(buffer, n);
   const int status = ::pclose(pipe);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    r.ending = std::string("no exit status: ") + std::strerror(errno);
+    return r;
+  }
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  r.ending = ending_of(status);
   return r;
 }
 
@@ -66,6 +95,25 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(gen());
   return out;
+}
+
+TEST(BrowserCommandTest, TellsTheExitStatusAndTheOutput) {
+  const CommandRun r = run_command("printf 'half done'; exit 3");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.ending, "exit status 3");
+  EXPECT_EQ(r.output, "half done");
+}
+
+TEST(BrowserCommandTest, TellsTheSignalThatEndedTheCommand) {
+  const CommandRun killed = run_command("printf 'half done'; kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending.rfind("killed by signal 9", 0), 0u) << killed.ending;
+  EXPECT_EQ(killed.output, "half done");
+
+  // The same behind a shell that waits for the command.
+  const CommandRun behind = run_command("exec 2>/dev/null; sh -c 'kill -KILL $$'; exit $?");
+  EXPECT_EQ(behind.status, 137);
+  EXPECT_EQ(behind.ending, "exit status 137 (128 + signal 9)");
 }
 
 TEST_F(WebServerTest, ChromiumSendsFilesThroughThePage) {
@@ -84,9 +132,16 @@
   std::vector<std::string> paths;
   for (const auto& [name, bytes] : files) {
     testing::write_bytes(picked / name, bytes);
+    // A full disk must not look like a fault of the upload.
+    ASSERT_TRUE(fs::exists(picked / name)) << picked / name;
+    ASSERT_TRUE(testing::read_bytes(picked / name) == bytes) << picked / name << " is not whole";
     paths.push_back(picked / name);
   }
   fs::create_directories(fs::path(kScreenshot).parent_path());
+  // An earlier run's screenshot must not stand in for this run's.
+  std::error_code ec;
+  fs::remove(kScreenshot, ec);
+  ASSERT_FALSE(fs::exists(kScreenshot)) << kScreenshot << ": " << ec.message();
 
   run([&](RuntimeHandle rt) -> asio::awaitable<void> {
     WebServerLimits limits;  // the product's own limits
@@ -98,7 +153,7 @@
     command += " 2>&1";
     // The server answers on the runtime while the browser runs.
     CommandRun browser = co_await run_blocking([&] { return run_command(command); });
-    EXPECT_EQ(browser.status, 0) << browser.output;
+    EXPECT_EQ(browser.status, 0) << browser.ending << "\n" << browser.output;
     EXPECT_NE(browser.output.find("\"summary\":\"3 sent\""), std::string::npos) << browser.output;
 
     const std::string day = today_string();
@@ -114,6 +169,7 @@
     co_await stop();
   });
   EXPECT_TRUE(fs::exists(kScreenshot));
+  EXPECT_FALSE(testing::read_bytes(kScreenshot).empty()) << kScreenshot << " holds nothing";
 }
 
 }  // namespace
